The simulator's quotation service at /hitokoto/ ignores the query: each answer is JSON holding whichever quotation comes next, so a test or demo cannot ask for a short line, a long line or plain text. Please let a request bound the quotation's length in code points, inclusively, with min_length and max_length, and ask for the bare quotation with encode=text. A bound that is not a whole number should get a 400, and bounds that no quotation meets a 404; neither should use up a turn. Requests without these parameters must get the answers they get today.

The /hitokoto/ handler currently takes its httplib::Request without even naming it, so nothing in the query can influence the answer. It waits for impl.delay(), takes the next index from impl.quotes_served modulo the size of quotes, and sends quote_json(index) as JSON. That is enough to show some quotation, but not to choose what kind. The choice has to come from the request, because the table is fixed and the counter is the only other input.

The quotations already differ in a useful way. Counted in code points, the five texts are 16, 17, 19, 12 and 18 long, in table order. A layout check that needs the shortest or the longest line can only get it by sending requests until the right index comes round, and that depends on how many quotations have been served before. Length bounds remove that dependence, and a plain-text answer serves a consumer that does not want to parse JSON.

For the unit I use utf8::length, because the JSON's length field is computed with it. If the bounds counted bytes instead, a caller who reads a length of 12 and then asks for max_length=12 would get no match, since each of these characters takes three bytes. Both bounds are inclusive, so setting min_length and max_length to the same reported length selects exactly the quotations of that length. The defaults are zero and the largest std::size_t, so a missing bound excludes nothing.

The selection builds the list of matching indexes in table order and then applies the counter modulo the size of that list. The alternative is to keep the walk over the whole table and skip forward until something fits. That would either move the counter past quotations that nobody received, which contradicts the name quotes_served, or need a second position beside it. With the list, the counter still rises by one per quotation served. The price is that bounded and unbounded requests share one counter, so a bounded request in between shifts where the unbounded walk continues. I accept that, because any request to this service already moves the walk for the others.

Take a fresh counter at 0 and a request with min_length=18. Today the bound is ignored and the answer is index 0, with id 1 and a length of 16. With the bounds applied, the matching indexes are 2 and 4, so the first answer has id 3 and length 19, the second has id 5 and length 18, and a third returns to id 3.

Take max_length=12 together with encode=text. Today that gives a JSON object for whatever index the counter points at. Afterwards only index 3 matches, so the body is 晴天晒被子，雨天读旧信。 with nothing around it, sent as text/plain in UTF-8, whatever the counter holds. For a request without parameters all five indexes match, the list is simply 0 to 4, and a counter at 7 still serves index 2 and moves to 8. The existing comment about that example therefore only needs to say that it assumes every quotation matches.

Parsing should be strict. std::from_chars on an unsigned type refuses a minus sign, an empty value and leading white space, and it reports overflow. It does accept a numeric prefix, so I also require that it stops at the end of the text; otherwise 12abc would pass as 12. I prefer a 400 to ignoring a bad bound, because a typing error in a test would otherwise produce a quotation of arbitrary length and look like success. For encode, only the value text changes the format, and any other value keeps the JSON, which is what such a request gets now.

Bounds that match nothing need their own answer, for instance min_length=20, or a minimum above the maximum. An empty list must not reach the modulo, since that would divide by zero, so the handler returns 404 first. That check and the 400 both come before the lock is taken and the counter is read, so a refused request does not shift the sequence for the next one. Both come after impl.delay(), so the configured latency also applies to refusals, in line with the option's promise that it is added before every answer.

The matching can run outside the mutex, because quotes is constexpr and the parsed options are local to the call. Only the increment of quotes_served needs the lock, so the critical section stays as short as it is now. Building a small vector per request costs nothing that matters for five entries in a local simulator.

Compatibility rests on the three parameter names. A client that sends none of them gets the same JSON, content type and order as before. The program's own client reads its address from quote_url in the endpoint table, and that probably carries none of these names when it points at the simulator, but this still has to be checked. Nothing declared in sim_state.hpp has to change, since the new helpers belong in the anonymous namespace and the counter already exists.

A test should pin down the unbounded order over six requests, so that the wrap to id 1 is covered, and the alternation between ids 3 and 5 for min_length=18. It should check that min_length=12 with max_length=12 yields the single 12-character line, which proves that both bounds are inclusive. It should also send 12abc, an empty value and -1 and expect 400, send min_length=20 and expect 404, and then confirm that the next plain request continues the sequence as if those refusals had not happened.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The public extras: the quotation service and the announcement; and the
 // recording of every request.
+#include <charconv>
+#include <limits>
+
 #include "core/utf8.hpp"
 #include "tools/zone_sim/request_text.hpp"
 #include "tools/zone_sim/sim_state.hpp"
@@ -18,6 +21,14 @@
   const char* from;
 };
 
+// What a request may ask of the quotation service: bounds on the length in code points, both
+// inclusive, and the bare text instead of JSON. The defaults let every quotation through.
+struct QuoteOptions {
+  std::size_t min_length = 0;
+  std::size_t max_length = std::numeric_limits<std::size_t>::max();
+  bool plain_text = false;
+};
+
 constexpr Quote quotes[] = {
     {"把日子过成诗，也把诗写进日子里。", "窗边的笔记"},
     {"走得慢一点也没关系，风景都在路上。", "旅途随想"},
@@ -25,6 +36,16 @@
     {"晴天晒被子，雨天读旧信。", "生活手帐"},
     {"所有认真生活的人，都值得被温柔以待。", "本地模拟服务"},
 };
+
+// The indexes of the quotations within the bounds, in the order of the table.
+std::vector<std::size_t> matching_quotes(const QuoteOptions& options) {
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < std::size(quotes); ++i) {
+    const std::size_t length = utf8::length(quotes[i].text);
+    if (length >= options.min_length && length <= options.max_length) matches.push_back(i);
+  }
+  return matches;
+}
 
 const char* announcement_markdown =
     "# 欢迎使用 Tessaly\n\n"
@@ -41,6 +62,25 @@
   return std::string("{\"id\":") + std::to_string(index + 1) + ",\"hitokoto\":\"" + q.text +
          "\",\"type\":\"d\",\"from\":\"" + q.from +
          "\",\"from_who\":null,\"length\":" + std::to_string(utf8::length(q.text)) + "}";
+}
+
+// Reads a length parameter into `value`, which keeps its default when the parameter is missing.
+// False when the parameter is anything but a whole decimal number.
+bool read_length(const httplib::Request& req, const char* name, std::size_t& value) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end;
+}
+
+// The options in the query; nullopt when a bound cannot be read.
+std::optional<QuoteOptions> quote_options(const httplib::Request& req) {
+  QuoteOptions options;
+  if (!read_length(req, "min_length", options.min_length)) return std::nullopt;
+  if (!read_length(req, "max_length", options.max_length)) return std::nullopt;
+  options.plain_text = req.get_param_value("encode") == "text";
+  return options;
 }
 
 RecordedRequest record_of(const httplib::Request& req) {
@@ -83,16 +123,30 @@
 }
 
 void add_extra_routes(httplib::Server& server, SimState& impl) {
-  server.Get("/hitokoto/", [&impl](const httplib::Request&, httplib::Response& res) {
+  server.Get("/hitokoto/", [&impl](const httplib::Request& req, httplib::Response& res) {
     if (!impl.delay()) return;
+    // A refused request returns before the counter moves, so it uses up no turn.
+    const std::optional<QuoteOptions> options = quote_options(req);
+    if (!options) {
+      res.status = 400;
+      return;
+    }
+    const std::vector<std::size_t> matches = matching_quotes(*options);
+    if (matches.empty()) {
+      res.status = 404;
+      return;
+    }
     std::size_t index;
     {
       std::lock_guard lock(impl.mutex);
-      // Walks through the quotations in turn and starts again after the last: with five of them, a
-      // counter at 7 serves index 2 and moves to 8.
-      index = impl.quotes_served++ % std::size(quotes);
+      // Walks through the matching quotations in turn and starts again after the last: when all
+      // five match, a counter at 7 serves index 2 and moves to 8.
+      index = matches[impl.quotes_served++ % matches.size()];
     }
-    res.set_content(quote_json(index), "application/json; charset=utf-8");
+    if (options->plain_text)
+      res.set_content(quotes[index].text, "text/plain; charset=utf-8");
+    else
+      res.set_content(quote_json(index), "application/json; charset=utf-8");
   });
   server.Get("/announcement.md", [&impl](const httplib::Request&, httplib::Response& res) {
     if (impl.delay()) res.set_content(announcement_markdown, "text/markdown; charset=utf-8");
